The hammering tests judge a nail only once a whole three-blow sequence has run, and a board only once all six nails are in. A nail that sank or counted too early, or a board that changed with a nail still standing, could go unnoticed. Please cover the states in between: the depth, blow count, collider and counter after the first and second blow, a further blow on a finished nail, and a board whose last nail is one blow short. While nails are tapped in one by one, the heads should match the counter and the board should stay.

The toy counts on two levels: three blows finish a nail, and six finished nails finish a board. The present cases mostly look at the far end of both. The loop in LastNailChangesTheBoardAndHeadsComeBackFromThePool taps each nail, advances 0.35 s and goes straight to the next one, and the first counter check comes after the loop, where Number() must be 6. The bare plank case likewise advances 0.4 s and then compares all three sounds at once. The case that taps a nail is probably built the same way, since a tap always starts a full sequence.

That leaves a range of mistakes that the end state hides. If the first blow pushed a nail the whole 4.5 units and the other two did nothing, the final depth would be the same. If the counter rose on the first blow instead of the third, it would still read 1 when the sequence ended. The same holds one level up: a loop that only looks after the sixth nail says little about what the board did after the second or the fifth.

A tap is a poor tool for seeing a single blow. The sequence spends 0.05 s going down and 0.05 s coming back for each blow, so a test would have to stop on the right 1/60 s frame between two impacts, and a small shift in timing would break it. Rusty already offers HammerTap() publicly as one blow on the nail, so I call that directly through a small fixture helper, Strike. It also advances 0.1 s, so the checks read the nail after frames have run and not in the middle of a call. The tapped route remains covered by the cases that use TapObject.

Take a nail whose z starts at 17. After the first Strike the new case expects z 18.5, blows() equal to 1, isDone false, the collider enabled and Number() at 0. After the second it expects z 20 and blows() equal to 2, with the other three unchanged. The third turns isDone true and brings Number() to 1. A fourth Strike must leave z at 21.5 and Number() at 1, because HammerTap does nothing once the nail is done. I do not check blows() after the third blow, since depth and counter already show that the extra blow is ignored.

For the board, the interesting state is the one just before completion. I drive five nails fully and give the sixth only two blows, so it has been hit but is not done. Then I call CheckComplete() myself and wait 0.45 s, which is longer than the 0.35 s board change. NailsDone() must be 5, current_board() must still be the first board at x 1.659044, and Number() must be 5. Calling CheckComplete() explicitly matters, because it asks the question at the very moment when a wrong answer would move the board.

One more blow on the sixth nail then has to change the board without any further call, because a nail asks the controller when it is done. After another 0.45 s the current board differs from the first, NailsDone() is 0 because the nails come back fresh, and Number() is 6. This second half keeps the first honest: a board that never changed at all would otherwise pass.

In the tapped loop I add two checks per nail: HeadsOnBoard() equals Number(), and current_board() is still first. After the first nail that means one head against a count of 1, where the present loop checks nothing. The sixth nail is the edge case, because its third blow starts the board change inside the same 0.35 s wait. That blow lands roughly 0.25 s into the sequence, and the boards swap only after a 0.35 s slide, so both checks still hold, with six heads against a count of 6.

The direct cases make no claim about nail heads. Whether a head comes from the nail or from the hammer's sequence still has to be checked, and the tapped loop is the right place for it anyway. The comment at the top of the file describes how the tests drive the toy, so it should mention single blows as well.

@@ -1,6 +1,6 @@
 // Nail hammering on its real scene: taps where the nails and the bare plank
-// are drawn, frames at 60 fps, then blows, sounds, nail depth, heads, the
-// counter and the board change asserted.
+// are drawn, single blows straight on a nail, frames at 60 fps, then blows,
+// sounds, nail depth, heads, the counter and the board change asserted.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -40,6 +40,16 @@
     return out;
   }
   size_t Buzzes() { return engine::device::RecordedVibrations().size(); }
+  // One blow straight on the nail, without the hammer, and a few frames.
+  void Strike(Rusty* nail) {
+    nail->HammerTap();
+    Advance(0.1f);
+  }
+  int NailsDone() {
+    int n = 0;
+    for (Rusty* r : controller_->rusties()) n += r->isDone;
+    return n;
+  }
   // Heads showing on the board in view (its children after the plank).
   int HeadsOnBoard() {
     int n = 0;
@@ -113,6 +123,25 @@
   EXPECT_EQ(controller_->Number(), 1);
 }
 
+TEST_F(HammerTest, EachBlowDrivesTheNailPartwayAndTheThirdCountsIt) {
+  Rusty* nail = controller_->rusties()[0];
+  const float start = nail->transform()->position().z;
+  for (int blow = 1; blow <= 2; ++blow) {
+    Strike(nail);
+    EXPECT_EQ(nail->blows(), blow);
+    EXPECT_FLOAT_EQ(nail->transform()->position().z, start + 1.5f * blow);
+    EXPECT_FALSE(nail->isDone);
+    EXPECT_TRUE(nail->boxCollider->enabled());
+    EXPECT_EQ(controller_->Number(), 0);
+  }
+  Strike(nail);
+  EXPECT_TRUE(nail->isDone);
+  EXPECT_EQ(controller_->Number(), 1);
+  Strike(nail);  // a done nail takes no more blows
+  EXPECT_FLOAT_EQ(nail->transform()->position().z, start + 4.5f);
+  EXPECT_EQ(controller_->Number(), 1);
+}
+
 TEST_F(HammerTest, TapOnTheBarePlankGivesThreePlainBlowsAndNoHead) {
   Tap(BarePlank());
   Advance(0.4f);
@@ -123,6 +152,27 @@
   Tap({5, 5});  // the corner of the plank: taps are accepted again once a sequence ends
   Advance(0.4f);
   EXPECT_EQ(Buzzes(), 2u);
+}
+
+TEST_F(HammerTest, BoardStaysWhileItsLastNailIsOneBlowShort) {
+  engine::Transform* first = controller_->current_board();
+  const std::vector<Rusty*> nails = controller_->rusties();
+  ASSERT_EQ(nails.size(), 6u);
+  for (size_t i = 0; i < 5; ++i)
+    for (int blow = 0; blow < 3; ++blow) Strike(nails[i]);
+  Strike(nails[5]);
+  Strike(nails[5]);
+  controller_->CheckComplete();
+  Advance(0.45f);  // longer than a board change
+  EXPECT_EQ(NailsDone(), 5);
+  EXPECT_EQ(controller_->current_board(), first);
+  EXPECT_NEAR(first->position().x, 1.659044f, 1e-4f);
+  EXPECT_EQ(controller_->Number(), 5);
+  Strike(nails[5]);
+  Advance(0.45f);
+  EXPECT_NE(controller_->current_board(), first);
+  EXPECT_EQ(NailsDone(), 0);
+  EXPECT_EQ(controller_->Number(), 6);
 }
 
 TEST_F(HammerTest, LastNailChangesTheBoardAndHeadsComeBackFromThePool) {
@@ -131,6 +181,8 @@
   for (Rusty* r : controller_->rusties()) {
     TapObject(r->game_object()->name());
     Advance(0.35f);
+    EXPECT_EQ(HeadsOnBoard(), controller_->Number());
+    EXPECT_EQ(controller_->current_board(), first);
   }
   EXPECT_TRUE(Blows().empty()) << "sound is off";
   EXPECT_EQ(controller_->Number(), 6);
